The image and graph-file list tests mostly look at the x position of elements, or only at the first element. A wrong y, a wrong size, or a change to an element outside the rectangle can therefore pass unnoticed. Moving, resizing by a factor, bounds of a non-empty list, copying into another list and scaling with an offset have no case, and rectangle operations on images are barely covered. Please check the position and display size of every element after reads, copies, scaling, sizing and deletion, and cover those missing operations, without weakening any existing check.

The helper `Positions` walks a `GraphFileList`, calls `GetPosition` on each element, and keeps only x. The y value is fetched into a local and dropped, and the display size is never asked for. So every comparison built on `Positions` says which elements are in the list and in which order, but says nothing about where they are vertically or how large they are.

The copy check shows the consequence. `CopyInRect(0, 0, 200, 200, 1000, 0)` on elements at (10, 10) and (100, 100) is compared with the x values 10, 100, 1010 and 1100. If the copy ignored its vertical offset, or applied dx twice to a different coordinate, this check would still pass, because the offset is 0 and y is not compared anyway.

The scaling and sizing checks have the opposite weakness. They read position and size, but only from `FirstElement()`. At that point the list holds four elements, and only the first lies inside (0, 0, 50, 50). A version of `ScaleInRect` that ignored the rectangle and scaled all four would give the first element the expected 20, 20, 20, 20 and this check would stay green. The property that gives these functions their name is not tested there.

The image side is thinner still. The failed read checks the count and x, although the element was placed at (1, 2), and the written image that is read back is checked for its position but not its size. The helper cannot be used for images at all, since it takes a `GraphFileList` and names `ZVFile` in its loop.

I want one helper that returns the whole box of each element as x, y, width and height, in list order, and works for both lists. `ZVFile` and `ImageData` both offer `GetPosition` and `GetSize` with the same signatures, so a small template with `auto*` for the element covers them. For an image, `GetSize` called through `ImageData` is the displayed size, not the pixel size of the raster, which is what a page operation changes.

I considered keeping `Positions` and adding a second helper for y and size, but then each check would need two comparisons and it would be easy to write only one. I also considered `GetRect`, which gives corners. Position and size are better here because they are the values the element records are written with, so an expected box can be read straight off the record or the call. A nested vector of int keeps the style of the existing comparisons and gives readable output when a check fails.

With the full boxes available, a few offsets of 0 are worth changing. Reading the written graph files back gets a vertical offset of 3 in addition to the 7 it has, so the elements at (0, 0) and (20, 5) must appear at (7, 3) and (27, 8). The copy within the same list gets a vertical offset of 5, so the copies must be at (1010, 15) and (1100, 105). Both copies still start inside (900, 0, 2000, 2000), so the later deletion still removes them.

The sequence in the rectangle test then has to be followed for all four elements. After scaling by 2 the first is {20, 20, 20, 20} and the others keep their boxes. Setting the size to 0 by 5 gives it 1 by 5. After its width is forced to 0 and it is scaled again, the present check expects only a width of 2. The full box is {40, 40, 2, 10}, because the distance from the corner and the height double as well. Resetting the size brings 10 by 10 back at (40, 40), while the element at (100, 100) reaches beyond the rectangle's edge at 100 and is not touched by the reset.

For the operations without a case, I want one graph-file test that chains moves, resizing, bounds and copying. The documented rule is that an element whose edges touch the rectangle counts as inside, so I move with the rectangle (10, 20, 20, 30), which is exactly the first element's own box. It goes from (10, 20) to (13, 24). A second move with the right edge at 39 takes it back by (-3, -4), and must leave the element spanning x from 30 to 40 where it is, since that one crosses the edge.

Resizing uses the factor 0.75 on purpose. A size of 10 gives 7.5, and the list truncates to whole units, so the result is 7. Rounding would give 8 and be caught, whereas a factor of 0.5 would not tell the two apart. The corner must stay, and the third element, at x 195, must keep its size of 10 by 10. `GetBounds` on that state has to give 5, 12, 205 and 54, where the left side comes from the first element, the bottom from the second and the top and right from the third, so a bound taken from only one element fails.

Copying into another list starts from a target that already holds one element. That shows that the copies are appended after it, carry their resized 7 by 7 boxes plus the offset, and leave the source list at three elements. An empty target would not show the appending.

Scaling deserves its own short test, because the existing calls use a corner at (0, 0) and no offset, which hides mistakes in both. With the corner at (20, 30), factors 2 and 3 and the offset (4, 5), an element at the corner goes to (24, 35), so it only receives the offset. An element at (30, 40) lies 10 from the corner in each direction, which becomes 20 and 30, so it goes to (44, 65). Both get the size 20 by 30. Different factors for the two axes also catch swapped arguments.

For images I stay with moving, setting a size, copying into another list and deleting. A height of 0 passed to `SetSizeInRect` must come out as 1 for images too. After the original is deleted, the copies in the target must still have their boxes. I leave the exact edge rule and the bounds to the graph-file test, because the list code is shared, and the rectangle arithmetic inside `ImageData` probably follows the same rule but should be checked separately before numbers rest on it.

No existing check becomes weaker. Where a separate count or a single coordinate disappears, the comparison of the whole box list includes it, since a missing, extra or reordered element makes the lists unequal. The explicit count of 2 after the deletion stays, with the boxes beside it. The expected values follow from the list arithmetic and the element records used here, so I expect the program to pass as it stands.

@@ -30,14 +30,21 @@
   return Words({x, y, 20, 20, 1}) + Words({0, 1, 1, 0}) + Bytes{0x80};
 }
 
-std::vector<int> Positions(GraphFileList& list) {
-  std::vector<int> xs;
-  for (ZVFile* e = list.FirstElement(); e != nullptr; e = list.NextElement(e)) {
-    int x, y;
+// The position and display size of an element: x, y, width, height.
+using Box = std::vector<int>;
+using Boxes = std::vector<Box>;
+
+// The box of every element of a graph-file or image list, in list order.
+template <class List>
+Boxes BoxesOf(List& list) {
+  Boxes boxes;
+  for (auto* e = list.FirstElement(); e != nullptr; e = list.NextElement(e)) {
+    int x, y, w, h;
     e->GetPosition(x, y);
-    xs.push_back(x);
+    e->GetSize(w, h);
+    boxes.push_back({x, y, w, h});
   }
-  return xs;
+  return boxes;
 }
 
 GraphFileList& ReadGraphs(GraphFileList& list, const Bytes& bytes) {
@@ -64,7 +71,7 @@
     Memory memory;
     Fill(memory, c.elements);
     EXPECT_FALSE(list.ReadAt(memory, 0, nullptr, 0, nullptr, 100, 0, 259, false));
-    EXPECT_EQ(Positions(list), std::vector<int>{1});
+    EXPECT_EQ(BoxesOf(list), (Boxes{{1, 0, 10, 10}}));
     EXPECT_STREQ(GetErrorText(), ErrorMessage(ERR_BAD_DATA, c.error));
   }
 }
@@ -78,10 +85,7 @@
   Memory bad;
   Fill(bad, Long(2) + ImageElement(3, 4) + Words({5, 6, 20, 20, 1, 0, 1}));
   EXPECT_FALSE(list.ReadAppend(bad, 0, 0, 259));
-  ASSERT_EQ(list.GetCount(), 1);
-  int x, y;
-  list.FirstElement()->GetPosition(x, y);
-  EXPECT_EQ(x, 1);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{1, 2, 20, 20}}));
   EXPECT_TRUE(HasError());
 }
 
@@ -93,8 +97,8 @@
   ASSERT_TRUE(graphs.WriteInRect(memory, 0, 0, 50, 50));  // the first and the third
   ASSERT_TRUE(memory.Open("r"));
   GraphFileList back;
-  ASSERT_TRUE(back.ReadAt(memory, 0, nullptr, 0, nullptr, 7, 0, 259, false));
-  EXPECT_EQ(Positions(back), (std::vector<int>{7, 27}));
+  ASSERT_TRUE(back.ReadAt(memory, 0, nullptr, 0, nullptr, 7, 3, 259, false));
+  EXPECT_EQ(BoxesOf(back), (Boxes{{7, 3, 10, 10}, {27, 8, 10, 10}}));
 
   ImageList images;
   Memory imageBytes;
@@ -106,10 +110,7 @@
   ASSERT_TRUE(written.Open("r"));
   ImageList imagesBack;
   ASSERT_TRUE(imagesBack.ReadAt(written, 0, 3, 259));
-  ASSERT_EQ(imagesBack.GetCount(), 1);
-  int x, y;
-  imagesBack.FirstElement()->GetPosition(x, y);
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{200, 3}));
+  EXPECT_EQ(BoxesOf(imagesBack), (Boxes{{200, 3, 20, 20}}));
 }
 
 TEST(ElementListTest, RectangleOperations) {
@@ -117,8 +118,11 @@
   ReadGraphs(list, Long(2) + GraphElement(10, 10) + GraphElement(100, 100));
 
   // Copies into the same list: each inside element once.
-  ASSERT_TRUE(list.CopyInRect(0, 0, 200, 200, 1000, 0));
-  EXPECT_EQ(Positions(list), (std::vector<int>{10, 100, 1010, 1100}));
+  ASSERT_TRUE(list.CopyInRect(0, 0, 200, 200, 1000, 5));
+  EXPECT_EQ(BoxesOf(list), (Boxes{{10, 10, 10, 10},
+                                  {100, 100, 10, 10},
+                                  {1010, 15, 10, 10},
+                                  {1100, 105, 10, 10}}));
 
   // Bounds of the elements inside; none inside leaves the rectangle.
   int l = 0, t = 0, r = 200, b = 200;
@@ -130,23 +134,29 @@
 
   // Scaled by 2 about the rectangle's corner: distance and size doubled.
   list.ScaleInRect(0, 0, 50, 50, 2.0f, 2.0f, 0, 0);
-  int x, y, w, h;
-  list.FirstElement()->GetPosition(x, y);
-  list.FirstElement()->GetSize(w, h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{20, 20, 20, 20}));
+  EXPECT_EQ(BoxesOf(list), (Boxes{{20, 20, 20, 20},
+                                  {100, 100, 10, 10},
+                                  {1010, 15, 10, 10},
+                                  {1100, 105, 10, 10}}));
 
   // Sizes below 1 are set as 1; scaled, a width of 0 counts as 1.
   list.SetSizeInRect(0, 0, 50, 50, 0, 5);
-  list.FirstElement()->GetSize(w, h);
-  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{1, 5}));
+  EXPECT_EQ(BoxesOf(list), (Boxes{{20, 20, 1, 5},
+                                  {100, 100, 10, 10},
+                                  {1010, 15, 10, 10},
+                                  {1100, 105, 10, 10}}));
   list.FirstElement()->SetSize(0, 5);
   list.ScaleInRect(0, 0, 50, 50, 2.0f, 2.0f, 0, 0);
-  list.FirstElement()->GetSize(w, h);
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{40, 40, 2, 10},
+                                  {100, 100, 10, 10},
+                                  {1010, 15, 10, 10},
+                                  {1100, 105, 10, 10}}));
 
   list.ResetSizeInRect(0, 0, 100, 100);
-  list.FirstElement()->GetSize(w, h);
-  EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{10, 10}));
+  EXPECT_EQ(BoxesOf(list), (Boxes{{40, 40, 10, 10},
+                                  {100, 100, 10, 10},
+                                  {1010, 15, 10, 10},
+                                  {1100, 105, 10, 10}}));
 
   // The opaque flag turned over twice is back as it was.
   list.SetOpaqueInRect(0, 0, 2000, 2000);
@@ -156,6 +166,7 @@
 
   list.DeleteInRect(900, 0, 2000, 2000);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{40, 40, 10, 10}, {100, 100, 10, 10}}));
 
   int distance = 0;
   EXPECT_EQ(list.FindNearest(100, 100, distance), list.NextElement(list.FirstElement()));
@@ -168,7 +179,60 @@
 
   GraphFileList copy;
   ASSERT_TRUE(copy.CopyAll(list));
-  EXPECT_EQ(Positions(copy), Positions(list));
+  EXPECT_EQ(BoxesOf(copy), BoxesOf(list));
+}
+
+TEST(ElementListTest, MovesResizesAndCopiesIntoAnotherList) {
+  GraphFileList list;
+  ReadGraphs(list, Long(3) + GraphElement(10, 20) + GraphElement(30, 40) + GraphElement(200, 5));
+
+  // Touching the rectangle on all sides is inside, crossing its right edge is not.
+  list.MoveInRect(10, 20, 20, 30, 3, 4);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{13, 24, 10, 10}, {30, 40, 10, 10}, {200, 5, 10, 10}}));
+  list.MoveInRect(0, 0, 39, 100, -3, -4);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{10, 20, 10, 10}, {30, 40, 10, 10}, {200, 5, 10, 10}}));
+  list.MoveAll(-5, 7);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{5, 27, 10, 10}, {25, 47, 10, 10}, {195, 12, 10, 10}}));
+
+  // The corner stays and 7.5 is cut to 7.
+  list.ResizeInRect(0, 0, 100, 100, 0.75f);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{5, 27, 7, 7}, {25, 47, 7, 7}, {195, 12, 10, 10}}));
+  int l, t, r, b;
+  list.GetBounds(l, t, r, b);
+  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{5, 12, 205, 54}));
+
+  // The copies follow what the target holds; the source keeps its elements.
+  GraphFileList target;
+  ReadGraphs(target, Long(1) + GraphElement(1, 2));
+  ASSERT_TRUE(list.CopyInRect(0, 0, 100, 100, 10, 20, &target));
+  EXPECT_EQ(BoxesOf(target), (Boxes{{1, 2, 10, 10}, {15, 47, 7, 7}, {35, 67, 7, 7}}));
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(ElementListTest, ScalesAboutTheCornerThenMoves) {
+  GraphFileList list;
+  ReadGraphs(list, Long(2) + GraphElement(20, 30) + GraphElement(30, 40));
+  list.ScaleInRect(20, 30, 50, 60, 2.0f, 3.0f, 4, 5);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{24, 35, 20, 30}, {44, 65, 20, 30}}));
+}
+
+TEST(ElementListTest, ImageRectangleOperations) {
+  ImageList list;
+  Memory memory;
+  Fill(memory, Long(2) + ImageElement(10, 20) + ImageElement(200, 30));
+  ASSERT_TRUE(list.Read(memory, 259));
+
+  list.MoveInRect(0, 0, 100, 100, 5, 6);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{15, 26, 20, 20}, {200, 30, 20, 20}}));
+  list.SetSizeInRect(150, 0, 300, 300, 40, 0);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{15, 26, 20, 20}, {200, 30, 40, 1}}));
+
+  // The copies outlive the element they were made from.
+  ImageList target;
+  ASSERT_TRUE(list.CopyInRect(0, 0, 300, 300, 1, 2, &target));
+  list.DeleteInRect(0, 0, 100, 100);
+  EXPECT_EQ(BoxesOf(list), (Boxes{{200, 30, 40, 1}}));
+  EXPECT_EQ(BoxesOf(target), (Boxes{{16, 28, 20, 20}, {201, 32, 40, 1}}));
 }
 
 }  // namespace element_list_test
